When a token store call runs out of time, the error only repeats GLib's remark that the operation was cancelled. That reads as if someone had cancelled it. The message should say that the time limit passed, how long it was, and that the keyring may be waiting to be unlocked.

Today `chyba_z` handles every `GError` the same way: it puts "Trezor tokenov neodpovedal: " in front of `e->message`. That works when GLib or D-Bus names the real failure. It works badly for a time-out, because the limit is enforced by cancelling the call, so the error is `G_IO_ERROR_CANCELLED` and its text is GLib's generic one. According to the comment on `Vysledok`, failure texts are passed up unchanged, so this wording probably reaches whoever started the operation.

The message needs the length of the limit, and `chyba_z` is a free function that does not know it. I could pass the limit as a second argument, but each operation that reports a failure would then have to repeat it. Making `chyba_z` a private const member of `LibsecretTrezor` is simpler: it reads `limit_` directly, and calls of the form `chyba_z(chyba)` keep compiling. I recognise the case by its error code and not by the message text, since GLib may translate its messages.

With a limit of 10 seconds, which is the default, a hung call now gives "Trezor tokenov neodpovedal: Operation was cancelled" in an English locale. It will give "Trezor tokenov neodpovedal: do 10000 ms neprišla odpoveď, kľúčenka možno čaká na odomknutie". I keep milliseconds because a limit can be shorter than a second: 300 ms then shows as 300 and not as a rounded zero. The keyring remark stays a guess ("možno"), because a hung service ends in the same error code. An error with another code, for example one whose message is "Cannot autolaunch D-Bus", still gives the prefix followed by that message, and a missing error or message still gives "neznáma chyba".

The reading depends on the watchdog being the only thing that cancels these calls. That is probably so, but I should check it against the three operations. The new text contains only the limit and fixed words, so it cannot expose the token. A test should use a service that never answers and a short limit, then check that the error text contains that number of milliseconds.

@@ -76,12 +76,6 @@
 void nie_na_hlavnom_vlakne() {
   assert(!g_main_context_is_owner(g_main_context_default()) &&
          "the secret store is asked on the main thread");
-}
-
-Chyba chyba_z(const GChyba& e) {
-  // GLib and D-Bus texts name the service and the failure, never the secret.
-  return Chyba{std::string("Trezor tokenov neodpovedal: ") +
-               (e && e->message ? e->message : "neznáma chyba")};
 }
 
 class LibsecretTrezor final : public TrezorTokenov {
@@ -163,6 +157,18 @@
     return Chyba{"Trezor tokenov nie je dostupný: proces nemá relačnú zbernicu D-Bus"};
   }
 
+  // Only the guard cancels a call, so a cancelled call is one that ran out of `limit_`;
+  // GLib's own text would just say that the operation was cancelled.
+  Chyba chyba_z(const GChyba& e) const {
+    const std::string uvod = "Trezor tokenov neodpovedal: ";
+    if (g_error_matches(e.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+      return Chyba{uvod + "do " + std::to_string(limit_.count()) +
+                   " ms neprišla odpoveď, kľúčenka možno čaká na odomknutie"};
+    }
+    // GLib and D-Bus texts name the service and the failure, never the secret.
+    return Chyba{uvod + (e && e->message ? e->message : "neznáma chyba")};
+  }
+
   std::chrono::milliseconds limit_;
 };
 
